csvDocument writes each row with just the cells it happens to hold. If a row is shorter or longer than the headings, the file contains records of different lengths. RFC 4180 says that each line should have the same number of fields, and strict importers reject a file that breaks this. Please make the document rectangular: a short row should end in empty fields, and if a row is longer than the headings, the heading record should be filled out in the same way. No cell may be dropped, and lists that are already even must come out exactly as they do today.

csvDocument starts with kUtf8ByteOrderMark, writes the headings as one record and then writes one record per row. Each of those calls passes only its own cells, so no record knows how wide the others are. In appendRecord the separators come from the loop over cells, and lineEnd follows directly after the last cell. The number of fields in a record is therefore whatever the caller put in that particular vector.

With the headings id, name and note, a row holding 7 and Li comes out as `7,Li` followed by CR LF. That record has two fields under a heading record of three. A lenient reader fills the gap itself, but a strict one treats the record as malformed and may refuse the whole file. The command line tools return csvDocument's result as their output, and such output is likely to go straight into another program, so a guarantee about its shape is useful there.

The right width is the largest cell count among the headings and all the rows, not simply the number of headings. If I padded only up to the headings, a row of four cells under three headings would still stick out. Cutting that row down would lose data, and refusing it would add a failure that callers do not expect today. So I take the maximum in a small helper, columnCount, and give every record that width, including the heading record.

The padding itself belongs in appendRecord, because the missing separators have to go between the last cell and lineEnd. Appending them from csvDocument after the record is finished would put them on the next line. I could instead copy each short row into a longer vector with empty strings at the end, but that copies every cell just to gain a few commas. A trailing parameter, columns, with a default of 0 is cheaper. With 0 the padding loop never runs, so a call that leaves the parameter out writes what it writes now. The exports that build their files record by record through appendCsvRecord are in that position, and they have no whole list to measure anyway.

The count needs care for a row with no cells. Such a record is already one empty field, so three columns need two separators and not three. Starting the padding loop at the larger of cells.size() and 1 handles this: an empty row under three headings becomes `,,`. With a single column, an empty row stays a blank line, as it is today, because one field needs no separator.

With the new lines, the row holding 7 and Li becomes `7,Li,` and has three fields. If another row in the same list holds four cells, the width is 4: the headings become `id,name,note,` and the short row becomes `7,Li,,`. When every row is as long as the headings, cells.size() equals columns, the loop has nothing to add and the document is byte for byte the same. Quoting is not affected either, since the padding consists of separators only and is written after the cells have been handled.

csvDocument has to call appendRecord directly, because the public appendCsvRecord has no width to pass on. It names CsvCells::AsStored explicitly, which is the default it relies on now, so cells are still written as stored. Each row is a vector, from which the compiler cannot deduce the span's element type, so that call spells out std::string. Finding the width takes one extra pass over the rows that reads only their sizes. std::max needs the algorithm header.

Tests should pin down a row shorter than the headings, a row with no cells under several headings, and a row longer than the headings that widens both the heading record and the other rows. One more case with even rows should compare the whole document, so that no stray trailing comma creeps in. It still has to be checked whether any existing test expects an uneven document; probably none does.

@@ -2,9 +2,12 @@
  * Writes rows of cells as CSV records or tab-separated lines through one template, appendRecord.
  * The forms differ only by separator, the characters that force quoting, and the line end. For CSV
  * meant for spreadsheets, a cell that would read as a formula first gets an apostrophe, and
- * quoting then applies to the prefixed text.
+ * quoting then applies to the prefixed text. A whole CSV document is rectangular: its shorter
+ * records end in empty fields, so that each has as many fields as the longest.
  */
 #include "query/table_text/delimited_text.h"
+
+#include <algorithm>
 
 namespace lz::query::text {
 namespace {
@@ -27,10 +30,12 @@
     return !cell.empty() && kFormulaStarts.find(cell.front()) != std::string_view::npos;
 }
 
+// A record with fewer than `columns` cells is filled up with empty fields at its end; one with
+// as many or more is written as it is, so the default of 0 never adds a field.
 template <typename Cell>
 void appendRecord(std::string& out, std::span<const Cell> cells, char separator,
                   std::string_view mustQuote, std::string_view lineEnd,
-                  CsvCells how = CsvCells::AsStored) {
+                  CsvCells how = CsvCells::AsStored, std::size_t columns = 0) {
     std::string shown;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
@@ -50,7 +55,22 @@
             out += cell;
         }
     }
+    // A record without cells already reads as one empty field, so it counts as one here.
+    for (std::size_t fields = std::max<std::size_t>(cells.size(), 1); fields < columns;
+         ++fields) {
+        out += separator;
+    }
     out += lineEnd;
+}
+
+// The width of a whole list: the most cells held by its headings or by any one row.
+std::size_t columnCount(std::span<const std::string_view> headings,
+                        std::span<const std::vector<std::string>> rows) {
+    std::size_t columns = headings.size();
+    for (const std::vector<std::string>& row : rows) {
+        columns = std::max(columns, row.size());
+    }
+    return columns;
 }
 
 constexpr std::string_view kCsvSpecials = ",\"\r\n";
@@ -69,9 +89,13 @@
 std::string csvDocument(std::span<const std::string_view> headings,
                         std::span<const std::vector<std::string>> rows) {
     std::string out(kUtf8ByteOrderMark);
-    appendCsvRecord(out, headings);
+    // Strict readers refuse a file whose records differ in length. A row longer than the
+    // headings keeps all its cells, and the headings are filled up to match it.
+    const std::size_t columns = columnCount(headings, rows);
+    appendRecord(out, headings, ',', kCsvSpecials, "\r\n", CsvCells::AsStored, columns);
     for (const std::vector<std::string>& row : rows) {
-        appendCsvRecord(out, row);
+        appendRecord<std::string>(out, row, ',', kCsvSpecials, "\r\n", CsvCells::AsStored,
+                                  columns);
     }
     return out;
 }
